The `--set KEY=VALUE` option needs the exact name of a settings key, and the runner offers no way to find those names or the kind of value each takes. Add a `--list-keys` option that prints, sorted by name, each key that `--set` accepts together with its kind of value (yes-no, number or text). It should work without a source or destination, convert nothing and exit with status 0.

The runner already computes what a user of `--set` needs to know. `main` calls `keyTypes(temporary)` and keeps the result in `types`, a hash from key name to `QMetaType::Type`, which it then uses to check the overrides. That table is never shown, so somebody who wants to change a key has to look its name up in the sources or in a settings file. Printing the table answers the question from the same data that the check uses, so the two cannot disagree.

The listing belongs directly after `types` is built and before the loop that reads the `--set` values. The alternative is to answer right after `--help`, but the temporary folder does not exist there yet, and `keyTypes` needs one. A second folder just for the listing would also miss the call to `removeTemporaryFolderOnSignals(temporary)`. The settings header offers `factoryDefaultKeys()`, but it returns names without types, and it includes keys that the defaults only remove, so it is a worse source than `types`.

One thing stands in the way: the check `positional.size() < 2` ends the run with `kExitUsage` long before `types` exists. With `--list-keys` alone, `positional` is empty, and 0 is less than 2, so the check has to let this option through. For any run without the option the condition gives the same result as today, including the message and the exit code.

A `QHash` has no stable order, so I sort the names before printing; otherwise two runs could print the same keys in different orders. Each line holds the name, a tab and the kind, which is easy to cut or search. Only `Bool`, `Int` and `QString` get a kind. A key of any other type, such as a list, is left out, because `--set` probably refuses it, and a listing that offers it would mislead. For example, `jpeg/unhandled` holds a policy number, so it should appear as `jpeg/unhandled`, a tab and `number`, and `settings_exist` probably appears as `yes-no`. Today the runner's help text mentions `settings_exist` but not `jpeg/unhandled`.

Because the listing returns before the overrides are parsed, `--list-keys` together with a mistyped `--set` still prints the keys and returns `kExitDone`, which is useful to someone who is looking for the right name. Sources given beside it are ignored, and the option's help text says that nothing is converted. A test should run `--list-keys` without positional arguments and expect exit status 0, sorted lines of two tab-separated fields, and one known key of each kind. It should also check that a run with neither the option nor any source still ends with the usage status.

@@ -531,8 +531,13 @@
         QStringLiteral("calling-thread"),
         QStringLiteral("Converts the jobs one after another on the calling thread instead of on "
                        "Qt's thread pool."));
-    parser.addOptions(
-        {settingsOption, workspaceOption, setOption, outputProfileOption, callingThreadOption});
+    const QCommandLineOption listKeysOption(
+        QStringLiteral("list-keys"),
+        QStringLiteral("Prints the settings keys that --set takes, sorted, one per line: the key, "
+                       "a tab and the kind of its value (yes-no, number or text). Needs no SOURCE "
+                       "and no DESTINATION_FOLDER, converts nothing and exits with status 0."));
+    parser.addOptions({settingsOption, workspaceOption, setOption, outputProfileOption,
+                       callingThreadOption, listKeysOption});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("Files to convert."),
                                  QStringLiteral("SOURCE..."));
     parser.addPositionalArgument(QStringLiteral("DESTINATION_FOLDER"),
@@ -547,7 +552,7 @@
         return kExitDone;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < 2) {
+    if (positional.size() < 2 && !parser.isSet(listKeysOption)) {
         fail(QStringLiteral("give at least one source file and the destination folder (--help)"));
         return kExitUsage;
     }
@@ -561,6 +566,22 @@
 
     // Every override is checked before anything is written.
     const QHash<QString, QMetaType::Type> types = keyTypes(temporary);
+    if (parser.isSet(listKeysOption)) {
+        // Keys of any other type hold lists, which --set refuses: they are
+        // left out.
+        const std::map<QMetaType::Type, QString> kinds{
+            {QMetaType::Bool, QStringLiteral("yes-no")},
+            {QMetaType::Int, QStringLiteral("number")},
+            {QMetaType::QString, QStringLiteral("text")}};
+        QStringList keys = types.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            const auto kind = kinds.find(types.value(key));
+            if (kind != kinds.end())
+                say(stdout, key + QLatin1Char('\t') + kind->second + QLatin1Char('\n'));
+        }
+        return kExitDone;
+    }
     std::vector<Override> overrides;
     for (const QString& text : parser.values(setOption)) {
         QString error;
